The console control tests should show where an event ends up when two handlers are registered. Today nothing proves that a claimed event stops at the handler that claimed it, or that an event declined by the recording handler reaches the one registered earlier. Please cover both, and check that the registered-handler count follows these additions and removals. Otherwise a dispatcher that runs too many handlers would go unnoticed.

The two handlers available to these tests are recordingHandler and refusingHandler. The first ends with `return claim ? TRUE : FALSE`, so it can either claim an event or pass it on. The second always returns FALSE and leaves no trace of having been called. That is the cause of the gap: if a handler leaves no trace, no test can show that it was skipped. The false side of `claim` is probably not exercised by the existing cases either, although the flag is there for exactly that purpose.

Suppose refusingHandler is registered first, recordingHandler second, and `claim` is true. Delivering CTRL_BREAK_EVENT, whose value is 1, returns true and leaves 1 in `handled`. A dispatcher that wrongly goes on to call refusingHandler after the claim gives the same two values, so the mistake stays hidden. What is missing is an older handler that counts its calls. I add countingHandler, which increments `fallbackCalls` and returns TRUE. The counter is atomic because handlers run on a thread of their own.

With countingHandler registered first and recordingHandler on top of it, the two outcomes become distinguishable. When `claim` is true, the event must leave `handled` at 1 and `fallbackCalls` at 0. When `claim` is false, the same event must leave `handled` at 1 again, but `fallbackCalls` at 1. Delivery returns true in both cases, because one of the two handlers always claims the event. The return value alone therefore cannot separate them, and the counter is the check that matters. I reset `handled` to -1 before the second delivery, so that the value from the first cannot satisfy the second check.

I considered making refusingHandler count its calls instead, but it never claims. The declined case would then end with nobody claiming the event, and the test could not show that an older handler gets a real chance to claim it. Registering recordingHandler twice does not help either, since both registrations would write to the same `handled`. I use sim::deliverConsoleEvent rather than a signal because it waits for the delivery to finish, so the test can read the counters straight away without a promise or a time limit.

The simulator also offers sim::consoleHandlerCount, which suits the same scenario. I compare it with the count taken at the start rather than with absolute numbers, so a handler left behind by an earlier failure does not distort the result. The count must be two higher after both registrations and back at the starting value after both removals. Setting `claim` back to true before the removals keeps the shared flag at its initial value for whichever test runs next. The test installs its own one-disk machine, so the journal entries for these registrations should go to that machine.

@@ -73,6 +73,15 @@
 
 BOOL WINAPI refusingHandler(DWORD) { return FALSE; }
 
+// Claims every event and counts its calls, so that a test can tell whether an event got past the
+// handlers added after it.
+std::atomic<int> fallbackCalls{0};
+
+BOOL WINAPI countingHandler(DWORD) {
+    ++fallbackCalls;
+    return TRUE;
+}
+
 TEST(ConsoleControl, SigintReachesTheHandlerOnAThreadOfItsOwn) {
     ASSERT_TRUE(SetConsoleCtrlHandler(recordingHandler, TRUE));
     std::promise<std::thread::id> seen;
@@ -133,6 +142,33 @@
                                                "remove " + refusing}));
 }
 
+// Both deliveries are claimed by one handler or the other, so only the counter tells them apart.
+TEST(ConsoleControl, ClaimedEventStopsAndDeclinedEventReachesTheOlderHandler) {
+    testsupport::InstalledMachine machine(testsupport::oneDiskMachine());
+    const size_t before = sim::consoleHandlerCount();
+    ASSERT_TRUE(SetConsoleCtrlHandler(countingHandler, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(recordingHandler, TRUE));
+    EXPECT_EQ(sim::consoleHandlerCount(), before + 2);
+    fallbackCalls = 0;
+
+    handled = -1;
+    claim = true;
+    EXPECT_TRUE(sim::deliverConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_EQ(handled.load(), static_cast<int>(CTRL_BREAK_EVENT));
+    EXPECT_EQ(fallbackCalls.load(), 0);
+
+    handled = -1;
+    claim = false;
+    EXPECT_TRUE(sim::deliverConsoleEvent(CTRL_BREAK_EVENT));
+    EXPECT_EQ(handled.load(), static_cast<int>(CTRL_BREAK_EVENT));
+    EXPECT_EQ(fallbackCalls.load(), 1);
+
+    claim = true;
+    ASSERT_TRUE(SetConsoleCtrlHandler(recordingHandler, FALSE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(countingHandler, FALSE));
+    EXPECT_EQ(sim::consoleHandlerCount(), before);
+}
+
 // EnableMenuItem returns the state before the call, so the first call reports enabled and the
 // second reports the disabled and grayed state the first one set.
 TEST(ConsoleWindow, CloseItemIsDisabledAndRestoredAndJournalled) {
